ListedSpelling finds an entry whose name differs from the requested one in letter case, but it recognises that only for ASCII letters. On a file system that ignores letter case, a file listed as "ÄB.crd" opens by the name "äb.crd", yet the lookup gives an empty result, as if the folder listed no such file. Letter case in UTF-8 names should also be ignored for letters outside ASCII. If several entries then fit, the result should be empty, as it is for ASCII letters today. Plain ASCII names, and names that are not valid UTF-8, must keep their present results.

ListedSpelling walks a folder and returns the path at once if an entry equals the requested name byte for byte. Otherwise it collects entries that match by `entry.compare(name, Qt::CaseInsensitive)` and returns the match if there is exactly one. The weak point is that comparison. QByteArray has no notion of an encoding, so its case-insensitive compare folds only the ASCII letters and compares every other byte as it stands.

A file system that ignores letter case usually does so for far more than A to Z. Take a folder that lists "ÄB.crd" and a path that ends in "äb.crd". In UTF-8 the first letter is C3 84 in the listed name and C3 A4 in the requested one. The bytes 84 and A4 differ and are not ASCII, so the compare gives nonzero, `others` stays 0 and the function returns an empty QByteArray. With characters compared instead, the entry matches, `others` becomes 1 and the caller gets the folder's path joined with "ÄB.crd".

The fix belongs in the comparison, so I put it into a helper, SameButForCase, and leave the loop alone. It first asks the same QByteArray compare as today, so every pair that matches now still matches, in whatever encoding the names are. Only when that fails does it decode both names and compare them as QString without letter case. I could compare device and inode numbers instead, but that answers a different question: a hard link under an unrelated name would match, and on a file system that respects letter case the other spelling would not be found at all, although it is today.

Decoding needs care, because names are raw bytes and nothing guarantees UTF-8. `QString::fromUtf8` replaces a wrong byte with U+FFFD, so two different names, one with the byte FF and one with FE in the same position, would decode to the same text and be taken for one another. I therefore encode the text back and require the original bytes. A name that fails this check has only the ASCII comparison to go by, which is its present behaviour.

I also skip decoding when either name is plain ASCII. This saves work in a folder with many ASCII names, but the main reason is correctness. Unicode folding maps a few characters outside ASCII to ASCII letters; the Kelvin sign U+212A, for instance, folds to "k". Without the check, a request for "k.crd" could suddenly match such an entry, or count it as a second candidate and turn a good answer into an empty one. With it, a request for an ASCII name gives exactly what it gives today.

One result changes in the other direction. If the folder lists "ABä.crd" and "abÄ.crd" and the request is "abä.crd", the present comparison counts only the first and returns it. The new one counts both and returns empty. That follows the rule the function already applies to "AB.crd" and "Ab.crd": with two candidates neither can be preferred. An exact match still returns immediately, before any count matters. The comment at the final return should say that these letters count too, and the file's opening comment should mention how spellings are compared.

The recovery code asks whether ListedSpelling returns the very path it was given. An entry in another letter case never equals that path, whether the function returns it or an empty result, so that answer stays the same. The running change uses the returned spelling itself, and this is where the new matches take effect.

A test can create these files on an ordinary file system that respects letter case, since the function only reads the listing. It should pin down the single match for "ÄB.crd", the empty result for the two entries above, and the exact match winning when both spellings exist. It should also check that names with the bytes FF and FE do not match each other, and that "k.crd" does not match a name spelled with the Kelvin sign.

@@ -3,7 +3,8 @@
  * for new files. Reading goes through one bounded head read, and the header's magic is checked
  * before its key and stamp are used. Writing creates the file exclusively, then writes, flushes
  * and closes it, removing it again if a step after creation fails. The shared seam is consulted
- * during writing and can stop it midway, leaving the partial file in place.
+ * during writing and can stop it midway, leaving the partial file in place. The spelling a folder
+ * lists of a name is looked up without letter case, for the letters outside ASCII of UTF-8 names too.
  */
 #include "measurement/changefiles.h"
 
@@ -30,6 +31,36 @@
 
 // A new file is written in parts of this size.
 constexpr qint64 kWritePart = 64 << 10;
+
+// Whether a name holds a byte outside ASCII.
+bool BeyondAscii(const QByteArray &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](char c) { return (uchar(c) & 0x80) != 0; });
+}
+
+// Reads a name as UTF-8 into text; false when its bytes are no valid UTF-8.
+bool ReadAsUtf8(const QByteArray &name, QString &text)
+{
+    text = QString::fromUtf8(name);
+    // A wrong byte becomes U+FFFD, which two different names could share, but it does not encode back
+    // to the byte it came from.
+    return text.toUtf8() == name;
+}
+
+// Whether two names are the same but for letter case. Names that are no UTF-8 are compared by their
+// ASCII letters alone.
+bool SameButForCase(const QByteArray &a, const QByteArray &b)
+{
+    // QByteArray ignores the case of ASCII letters only, whatever the encoding of the rest.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // A plain ASCII name is settled by now. Going on would let a few characters outside ASCII match
+    // its letters (U+212A, the Kelvin sign, folds to 'k').
+    if (!BeyondAscii(a) || !BeyondAscii(b))
+        return false;
+    QString textA, textB;
+    return ReadAsUtf8(a, textA) && ReadAsUtf8(b, textB) && textA.compare(textB, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
                 ::closedir(dir);
                 return path;
             }
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (SameButForCase(entry, name)) {
                 listed = Join(FolderOf(path), entry);
                 ++others;
             }
@@ -84,7 +115,8 @@
         ::closedir(dir);
     }
     // With "AB.crd" and "Ab.crd" both listed, "ab.crd" counts two and yields empty, since neither
-    // can be preferred.
+    // can be preferred. Entries that differ in the case of a letter outside ASCII count in the same
+    // way.
     return others == 1 ? listed : QByteArray();
 }
 
